The metadata checksum test damages each checksummed structure in just one place, close to its start. The damage step therefore says nothing directly about the far end of the bytes a checksum covers: the upper half of a 64-byte descriptor, the tail of an inode record, or the last entries of a node. Damage at the last covered byte of every such structure should also have to be reported as a mismatch with the stored value unchanged, on all the volumes. A failure should say which byte was damaged, and the image must be intact again afterwards.

For every row that carries a checksum, the test flips one bit with `byte ^= 0x10`, runs `check_row` again, restores the byte and expects `checksum_fault::mismatch`. The byte comes from `damaged_byte`, which depends only on the kind and picks something early in the structure, such as byte 12 of an extent node, where the first entry begins. That shows the start of the structure is summed. It shows nothing about where the sum stops.

The intact comparison does constrain the range indirectly, because a checksum over too few bytes would hardly match the value that the tools wrote. Still, that is an inference from a matching number, while the damage step is meant to show directly that corruption is noticed. The end of the range is also the more interesting side, since it is where the kinds differ: it depends on the descriptor size, the inode size, the block size, or counts stored in the node itself.

I keep `damaged_byte` as it is and add a second function for the last covered byte. Turning `damaged_byte` into a function that returns a list would mix two different things: the front byte is a choice that depends on the kind, while the end has to be computed from the volume and the row. So `last_covered_byte` takes both the `volume_image` and the `located` row. Only the comment on `damaged_byte` changes, to say that its byte lies near the front.

The fixed layouts are simple. The superblock ends with its 4-byte checksum, so its last covered byte is 1019. The inode checksum covers the whole record with the checksum fields taken as zeros, and those fields start at 124 and 130, so the last byte of the record is always summed: 255 for a 256-byte record and 127 for a 128-byte one. A leaf ends with a 12-byte tail record, so its covered part ends at `block_size - 13`, which is 1011 for a 1 KiB block.

Descriptors need some care. The checksum is in bytes 30 and 31, and those two bytes end a 32-byte descriptor. Using the size minus one there would damage the stored checksum instead of the summed data, and `damaged.stored` would no longer equal `intact.stored`. So a 32-byte descriptor uses byte 29 and a larger one uses its real last byte, which is 63 for 64 bytes. The same rule serves CRC-16 and CRC-32C, because both cover the descriptor apart from its checksum field.

Extent nodes and htree nodes have to be read to find their end. An extent node sums everything up to the space for `eh_max` entries, including unused ones, so the 16-bit limit at byte 4 decides. An htree node sums only as many entries as its count says, so the count matters there and the limit does not. The count follows the limit at byte 32 of the root and at byte 8 of an inner node, and `row.logical` tells the two apart. Neither computed position touches the limit or the count, so the checksum is still looked for in the same place after the flip.

Two examples show the difference. For an extent node in a 1 KiB block with a limit of 84, the present loop flips byte 12 and stops. The new loop flips byte 12, restores it, and then flips byte 12 + 12 * 84 - 1 = 1019, directly before the checksum at 1020. For an htree root with a count of 5, the present loop flips byte 40. The new one also flips byte 32 + 8 * 5 - 1 = 71, the last byte of the fifth entry. Each flip must give a mismatch with the stored value unchanged.

A single flipped bit is always enough for this. A CRC detects any one-bit change in the bytes it covers, so neither expectation depends on luck, even for the 16-bit sum of the older descriptors. The check on `damaged.stored` becomes more useful at the end of the range, because in a superblock, a 32-byte descriptor or an extent node an offset that is too large by one would land in the checksum field and fail there.

Since two of the positions now come from numbers stored in the nodes themselves, a broken fixture could yield an offset past the end of the buffer. I assert that the offset lies inside `v.bytes` before writing to it. An assertion fits here because carrying on would corrupt memory, while the mismatch checks stay as expectations so that later rows still run.

The byte is still restored before any expectation runs, which now matters for the second flip of the same row as well as for the next row. If the first flip were left in place, the second mismatch would prove nothing. I also add a trace with the damaged offset, because the row's own trace names the structure but would not tell which of the two bytes went unnoticed. The opening comment and the one above the test have to mention both positions.

@@ -1,6 +1,7 @@
 // Metadata checksums and descriptor bounds on volumes made by mke2fs: every
 // checksummed structure the tools locate is checked, its value compared with
-// the one dumpe2fs or debugfs prints, and then damaged by one byte.
+// the one dumpe2fs or debugfs prints, and then damaged by one byte, once near
+// the front of what its checksum covers and once at the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,8 +102,8 @@
     return check_directory_leaf_checksum(seed, v.at(row.offset), v.block_size);
 }
 
-// A byte each kind covers: a field of the superblock, descriptor and inode, the
-// first entry of a node, the first name of a leaf, an htree root's entries.
+// A byte near the front of what each kind covers: a field of the superblock, descriptor and inode,
+// the first entry of a node, the first name of a leaf, an htree root's entries.
 std::uint32_t damaged_byte(const std::string& kind) {
     // An extent node opens with a 12-byte header, so byte 12 begins the first entry. The header
     // itself is left alone because its entry limit decides where the checksum lies.
@@ -115,6 +116,30 @@
     return 0;
 }
 
+// The last byte the structure's checksum covers, counted from the structure's start. Damage there
+// shows that the sum reaches as far as it should.
+std::uint32_t last_covered_byte(volume_image& v, const located& row) {
+    const std::uint8_t* bytes = v.at(row.offset);
+    // The superblock ends with its 4-byte checksum.
+    if (row.kind == "superblock") return superblock_size - 4 - 1;
+    // Bytes 30 and 31 hold a descriptor's checksum. They end a 32-byte descriptor, so byte 29 is
+    // the last one summed there; a larger descriptor is summed to its end.
+    if (row.kind == "descriptor") {
+        const std::uint32_t size = v.checksums.descriptor_size;
+        return size > group_descriptor_size ? size - 1 : 29;
+    }
+    // Both checksum fields of an inode, at 124 and 130, lie before the end of its record.
+    if (row.kind == "inode") return v.inode_size - 1;
+    // The limit at byte 4 counts the 12-byte entries there is room for; unused ones are summed too.
+    if (row.kind == "extent") return 12u + 12u * load_le16(bytes + 4) - 1;
+    // A leaf is summed up to its 12-byte tail record.
+    if (row.kind == "leaf") return v.block_size - 12 - 1;
+    // An htree node is summed up to the end of the 8-byte entries in use. The first of them holds
+    // the limit and then the count; it is at byte 32 of the root and byte 8 of an inner node.
+    const std::uint32_t entries = row.logical == 0 ? 32 : 8;
+    return entries + 8u * load_le16(bytes + entries + 2) - 1;
+}
+
 // Tells whether the volume keeps a checksum for this kind. Descriptors have their own answer
 // because a volume can checksum them with CRC-16 while its other metadata has none; extent nodes,
 // leaves and htree blocks follow the metadata flag.
@@ -136,7 +161,8 @@
 
 // Takes each listed structure through the same steps: check it intact, compare the stored value
 // with the printed one, flip one bit, expect a mismatch, and flip the bit back so that later rows
-// see the image as it was.
+// see the image as it was. The flip is done twice, near the front of the covered bytes and in the
+// last of them.
 TEST_P(checksum_image_test, every_structure_checks_out_and_fails_when_one_byte_changes) {
     const image_case& c = GetParam();
     volume_image v(c.name);
@@ -175,16 +201,21 @@
             EXPECT_EQ(is_directory_index_block(v.at(row.offset), row.logical, v.block_size), row.kind == "dx");
         }
 
-        std::uint8_t& byte = *v.at(row.offset + damaged_byte(row.kind));
-        byte ^= 0x10;
-        const checksum_check damaged = check_row(v, row, inodes);
-        // The same XOR restores the byte, before the expectations run, so a failed one can't leave
-        // damage behind for the next row.
-        byte ^= 0x10;
-        EXPECT_EQ(damaged.fault, checksum_fault::mismatch) << damaged.text();
-        // An unchanged stored value shows that the flipped bit was in the summed data and not in
-        // the checksum field.
-        EXPECT_EQ(damaged.stored, intact.stored);
+        for (const std::uint32_t at : {damaged_byte(row.kind), last_covered_byte(v, row)}) {
+            SCOPED_TRACE("damaged at byte " + std::to_string(at));
+            // The end of a node is worked out from numbers in the image, which may be wrong.
+            ASSERT_LT(row.offset + at, v.bytes.size());
+            std::uint8_t& byte = *v.at(row.offset + at);
+            byte ^= 0x10;
+            const checksum_check damaged = check_row(v, row, inodes);
+            // The same XOR restores the byte, before the expectations run, so a failed one can't
+            // leave damage behind for the second flip or the next row.
+            byte ^= 0x10;
+            EXPECT_EQ(damaged.fault, checksum_fault::mismatch) << damaged.text();
+            // An unchanged stored value shows that the flipped bit was in the summed data and not
+            // in the checksum field.
+            EXPECT_EQ(damaged.stored, intact.stored);
+        }
     }
     // Guards against passing on an empty or partial listing: with metadata checksums each of the
     // six kinds must have been met at least once. Without them the list is empty, and the CRC-16
